The shadow test claims that a shadowed sphere loses the light, but its checks pass on a picture change in either direction, so a shadow that brightens the sphere would go unnoticed. The test should also establish that shadows darken the picture and that light brightens it.

`AShadowedSphereLosesTheLight` draws one scene four times: without shadows, with a shadow volume, with a second light added, and with shadows switched off again. Each step is judged by `PictureDifference_cls::Of(...).mean`, which tells how far two pictures differ and not which of them is lighter. The test itself relies on that: `two` should be lighter than `one` but darker than the final unshadowed picture, and yet `two` is the first argument in both comparisons and a positive mean is expected each time.

The test therefore proves only that something changes. Suppose a channel is 100 in `bright`. If the shadow takes it to 60, it contributes 40 to the difference, and if a sign error takes it to 140, it also contributes 40. The check against 1.0 accepts both. Once the channel sums are compared as well, the first case gives 60 against 100 and passes, while the second gives 140 against 100 and fails.

I keep the three difference checks, because they demand a clearly visible change, and I add a comparison of total light beside each one. A signed mean with the same thresholds would be shorter, but rounding could then matter near the limit. Requiring that no single pixel gets lighter has a similar weakness. All four pictures come from one stage with the same particles and presumably have the same size and background, so a plain sum of the channels is enough and needs no division. A `long long` holds that sum easily.

The expected directions follow from the scene. Ambient light is zero, so taking the first light away from the covered sphere can only lower the sum. The second light has the default white colour and adds to what is there, and removing the shadows gives back what they took. The last picture is drawn inside its check today, so it needs a name before it can be used in two comparisons. The drawing calls and their order stay as they are.

@@ -511,6 +511,13 @@
     }
 }
 
+/// All channels of a picture added up: of two pictures of one stage, the lighter one has more.
+long long SumOfChannels(const Picture& picture) {
+    long long sum = 0;
+    for (const uint8_t channel : picture) sum += channel;
+    return sum;
+}
+
 TEST(DrawShadowGLTest, AShadowedSphereLosesTheLight) {
     DrawStage_cls stage;
     stage.SetAll("DrawType=2");
@@ -523,15 +530,20 @@
     stage.mOption.mShadow.mValue = DrawOption_cls::kShadowVolume;
     const Picture one = stage.Draw();
     EXPECT_GT(PictureDifference_cls::Of(bright, one).mean, 1.0);
+    // A difference has no sign, so the sums tell whether light was lost or gained.
+    EXPECT_LT(SumOfChannels(one), SumOfChannels(bright)) << "a shadow darkens";
     DrawLight_cls second;
     second.mVector = {-1, 0, 0.2};
     // The second light comes from the -x side, which the blocking sphere does not cover.
     stage.mDraw->SetLightSourceInfo(1, second, 1.0, 1.0F);
     const Picture two = stage.Draw();
     EXPECT_GT(PictureDifference_cls::Of(two, one).mean, 1.0) << "the other light reaches it";
+    EXPECT_GT(SumOfChannels(two), SumOfChannels(one)) << "a light brightens";
     stage.mOption.mShadow.mValue = DrawOption_cls::kNoShadow;
-    // Turning shadows off must change the picture again.
-    EXPECT_GT(PictureDifference_cls::Of(two, stage.Draw()).mean, 0.5);
+    // Turning shadows off must change the picture again and bring the lost light back.
+    const Picture unshadowed = stage.Draw();
+    EXPECT_GT(PictureDifference_cls::Of(two, unshadowed).mean, 0.5);
+    EXPECT_GT(SumOfChannels(unshadowed), SumOfChannels(two)) << "the light is back";
 }
 
 }  // namespace
